The LZW test for an invalid code assembles its seven input bytes with an inline bit packer, and its opening comment describes a different code sequence. Make the input plain to read and correctly described, still testing the same bytes, so the test cannot mislead.

LZWStopsAtInvalidCodeKeepingOutput needs a stream that holds a code the decoder cannot know yet. It gets one by shifting six codes through buffer and count, writing out whole bytes in an inner while loop, and then flushing the last bits by hand. That is a small encoder inside a test about decoding, so a reader has to trust the shifts before trusting the test. The comment at the top is also wrong: it lists 256, 'A' and then 300, while the loop sends 65 and 66 before 300 and continues with 67 and 257.

The input never varies, so I want to write it as a constant through bytesOf, which the test support header already provides. Moving the packer into a helper would keep the same logic for a single fixed sequence. encodeLZW is no substitute, because it only emits codes that its own table holds, plus the clear and end codes, so it cannot produce a premature 300. The cost of a constant is that changing the sequence later means repacking it, so the comment has to name the codes, their width and the padding.

The bytes must match what the loop produces today. 256 is 100000000 and 65 is 001000001. The loop emits 0x80 first, then 0x10 from the last bit of 256 and the top seven bits of 65. The remaining codes give 0x48, 0x52, 0xC2 and 0x1C. Six bits, 000001, are left over, and two zero bits turn them into 0x04. The constant is therefore 80 10 48 52 C2 1C 04 in hex, exactly the present contents of encoded.

The explanation of why 300 is invalid and why 67 follows it still holds, so it stays. The decoder gets identical input, and the expectation of "AB" keeps its meaning: a C would still show that the bad code was skipped. No new case is needed, since only the way the input is written changes. encoded can also become const, as nothing appends to it any more.

@@ -59,24 +59,12 @@
 
 TEST(KVPDFFiltersTest, LZWStopsAtInvalidCodeKeepingOutput)
 {
-    // 256, 'A', then 300 while the next entry is 258.
-    QByteArray encoded;
-    quint32 buffer = 0;
-    int count = 0;
+    // Codes 256 65 66 300 67 257 in 9 bits, which are 54 bits, and two zero bits that fill the
+    // seventh byte.
     // 65 and 66 decode to A and B. 300 lies beyond any entry that two literals can have created,
     // and the 67 behind it shows that decoding stops there: a C in the output would mean the bad
     // code was skipped.
-    for (int code : {256, 65, 66, 300, 67, 257}) {
-        buffer = (buffer << 9) | static_cast<quint32>(code);
-        count += 9;
-        while (count >= 8) {
-            encoded += static_cast<char>(buffer >> (count - 8));
-            count -= 8;
-        }
-    }
-    // Six codes of 9 bits are 54 bits: six whole bytes and 6 bits left, padded here with two zero
-    // bits.
-    encoded += static_cast<char>(buffer << (8 - count));
+    const QByteArray encoded = bytesOf({0x80, 0x10, 0x48, 0x52, 0xC2, 0x1C, 0x04});
     KVPDFLogCapture log;
     const KVPDFFilterResult r = KVPDFDecodeLZW(encoded, 1);
     EXPECT_EQ(r.data, QByteArray("AB"));
